The SystemParam tests check every table key from file to getter and from Save to file, but most setters are never called. A setter that stores into a neighbouring member would go unnoticed. Storing an edited copy, which puts a dialog's changes into use, has no test either.

Please cover the setter of every table key: it must change its own value and leave the other table values alone. Also pin down that an edited copy touches the settings in use only once stored, survives a restart, and changes nothing when neither file can be written. Include the log mask, log days, camera positions and laser interval group.

The tests are built around the KeyCase table. Each row knows its file, its key, its defaults, a stored text, the value that text reads as, and a getter. ExpectValues walks the rows and compares each getter's result with one column. The path from the file into the object is therefore well covered, but a row has no way to put a value into the object except by reading a file.

That matters because the settings dialogs do not write files by hand. They call setters or assign public fields, and then save. SystemParam has long runs of nearly identical one-line setters, such as SetWave1, SetWave2, SetWave4 and SetWave8, or the switches whose names begin with SetSave. A pasted setter that assigns the neighbouring member compiles without a warning. Reading and saving files would still work perfectly, so the file-driven checks would stay green.

The second gap is StoreEdited. Its header comment promises that the settings in use take what reached the files, and that the names of the unwritten files are returned. SystemParam is edited as a copy precisely so that values do not act before they are stored. Neither half of that promise is pinned down, although it decides what the machine does after a failed save.

I want the setters driven by the same rows as the getters, so that expected values exist once. The obvious way is another member in KeyCase. However, saved is an optional last member behind get, so a setter column would mean touching every row and making already long lines longer. I prefer a second table, Setters, keyed by the same "Group/key" text. The rows stay as they are, and SetStoredValue passes a row's storedValue to the setter found under its key.

A separate table can drift from the first one. If somebody adds a key without a setter, SetStoredValue finds an empty std::function and fails with the key's name instead of skipping the row. A setter whose key matches no row shows up in a comparison of the two table sizes. Together these two checks keep the tables matched in both directions.

Some setters take more than one value. FlyMarkSetPluseQua and SetPasteOffset take X and Y together, and SetCanvas takes width, height and both centre coordinates. The rows check these parts separately, as Fly and Paste do for the getters. I therefore need small counterparts that read the current parts, replace one of them and call the real setter with the full set. For the canvas the parts come from GetCanvasRect, because there is no other getter for them.

Rebuilding the canvas from its rectangle must not introduce rounding. With the read defaults the canvas is 100 by 100 around (0, 0). Setting the width to 90.5 gives a left edge of -45.25, and adding half the width back gives a centre of 0. The other table values, 80, 12.5 and -40, are just as exact in binary, so the existing comparison can stay strict.

The main setter test starts from two empty files, so every row has its readDefault. For each row it takes a fresh copy of the settings, calls that one setter, and then checks all rows: the changed one must give storedValue and the others must still give readDefault. Suppose SetWave2 wrote into the member behind GetWave4. Today the table checks never call it, so they pass. With the new test, setting 22 leaves WaveNo2 at 12 where 22 is expected, and WaveNo4 reads 22 where 13 is expected.

Setting all values at once and comparing afterwards would be cheaper, but weaker. Two setters that hit the same member could hide behind the order of the calls, and the failure would not say which setter did it. One copy per row costs only a few thousand comparisons in memory, with no file access inside the loop. The trace names the setter that was called as well as the key that disagrees.

This needs a check of one row against a given value, which is currently buried in the loop of ExpectValues. I move the comparison into ExpectValue, including the rule that string expectations are compared as text, and let ExpectValues call it for the chosen column. The existing callers keep the same signature and the same comparison.

For StoreEdited I start without a ui file, so the ui rows have their initial values and the cfg rows their read defaults. An edited copy takes every storedValue, and before storing I check that the settings in use have not moved. After StoreEdited returns an empty list, the settings in use must give every storedValue, and a new Init must give them again from the files. This also carries each setter's value through a save and a restart, so I need no separate test for that.

The failure case uses the trick already used for Save: the ini folder is removed and a plain file takes its place. StoreEdited must then name uisetting.ini and REDuroRiza.cfg, and the settings in use must keep the values from before. I leave the case of one written file out, because making one file fail alone depends on how the ini layer treats an odd path, and that still has to be checked.

Some state lies outside the table. The log mask and log days sit in SharedInt, whose copy constructor and assignment are written by hand. A copy with debug logging switched on must have mask 0x28, bits 3 and 5, while the settings in use stay at bit 3 until the copy is assigned. The camera positions form a list, so they get their own check with forty distinct points. The laser interval depends on the group it was read from, so I store a copy from a file of type 0 and expect 42 under YAG while FIBER keeps 2000.

No expectation relies on anything beyond the header's comments and inline code and what the existing tests already establish about reading and saving. The values given to the setters are the ones the file-driven tests already read and write, so no new number formatting comes into play. If one of these tests fails, it points to a setter, the copying of the settings or StoreEdited, and not to the table itself.

@@ -3,7 +3,9 @@
  * REDuroRiza.cfg ("cfg") in the program folder's ini folder, and that Save writes back. The broad
  * tests are driven by the KeyCase table. FileWithStoredValues writes each file by hand from the
  * rows' stored texts. ExpectValues runs every row's getter and compares the result with one column
- * picked through a member pointer. Further tests cover derived values (canvas rectangle, DA limit,
+ * picked through a member pointer. Setters holds the setter of every row's key, by which the tests
+ * edit the settings, or a copy that StoreEdited then puts into use.
+ * Further tests cover derived values (canvas rectangle, DA limit,
  * log mask), the laser interval's group, failed and broken-file saves, log days read from another
  * thread, and camera positions. UsbPathTest finds a drive in a fake media folder, by board type
  * and user.
@@ -29,6 +31,7 @@
 
 namespace {
 using Getter = std::function<QVariant(const SystemParam&)>;
+using Setter = std::function<void(SystemParam&, const QVariant&)>;
 
 // One settings key: where it lives, what a fresh object holds, what Read
 // takes when the file lacks it, a stored text that differs from that default,
@@ -68,6 +71,33 @@
     double x = 0, y = 0;
     p.GetPasteOffSet(x, y);
     return wantX ? x : y;
+}
+
+// The counterparts of Fly and Paste: each sets the X or Y part and hands the other one back
+// unchanged, because the real setter takes both.
+void SetFly(SystemParam& p, bool setX, double value)
+{
+    double x = 0, y = 0;
+    p.FlyMarkGetPluseQua(x, y);
+    (setX ? x : y) = value;
+    p.FlyMarkSetPluseQua(x, y);
+}
+
+void SetPaste(SystemParam& p, bool setX, double value)
+{
+    double x = 0, y = 0;
+    p.GetPasteOffSet(x, y);
+    (setX ? x : y) = value;
+    p.SetPasteOffset(x, y);
+}
+
+// Sets one part of the canvas: 0 width, 1 height, 2 centre X, 3 centre Y.
+void SetCanvasPart(SystemParam& p, int part, double value)
+{
+    const QRectF rect = p.GetCanvasRect();
+    double parts[] = {rect.width(), rect.height(), rect.center().x(), rect.center().y()};
+    parts[part] = value;
+    p.SetCanvas(parts[0], parts[1], parts[2], parts[3]);
 }
 
 const std::vector<KeyCase>& Keys()
@@ -166,6 +196,114 @@
     return keys;
 }
 
+// The setter (or public field) behind each row of Keys, by the row's key.
+const QMap<QString, Setter>& Setters()
+{
+    using P = SystemParam&;
+    using V = const QVariant&;
+    static const QMap<QString, Setter> setters = {
+        {"CustomParam/Type", [](P p, V v) { p.Type = v.toInt(); }},
+        {"CustomParam/HideMenu", [](P p, V v) { p.HideMenu = v.toInt(); }},
+        {"System/FirstPointDelay", [](P p, V v) { p.FirstPointDelay = v.toBool(); }},
+        {"System/FirstPointDelayTime", [](P p, V v) { p.FirstPointDelayTime = v.toInt(); }},
+        {"CustomParam/EnableShortCut", [](P p, V v) { p.EnableShortCut = v.toInt(); }},
+        {"CustomParam/EnableIO", [](P p, V v) { p.EnableIO = v.toInt(); }},
+        {"CustomParam/EnableLaserHost_MAX", [](P p, V v) { p.SetEnableLaserHost_MAX(v.toInt()); }},
+        {"WaveNo/WaveNo1", [](P p, V v) { p.SetWave1(v.toInt()); }},
+        {"WaveNo/WaveNo2", [](P p, V v) { p.SetWave2(v.toInt()); }},
+        {"WaveNo/WaveNo4", [](P p, V v) { p.SetWave4(v.toInt()); }},
+        {"WaveNo/WaveNo8", [](P p, V v) { p.SetWave8(v.toInt()); }},
+        {"WaveNo/UsedWave", [](P p, V v) { p.SetUsedWave(v.toBool()); }},
+        {"PasteOffset/X", [](P p, V v) { SetPaste(p, true, v.toDouble()); }},
+        {"PasteOffset/Y", [](P p, V v) { SetPaste(p, false, v.toDouble()); }},
+        {"System/EnableLayLaser", [](P p, V v) { p.SetEnableLayLaser(v.toBool()); }},
+        {"System/LayLaserType", [](P p, V v) { p.SetLayLaserType(LayLaserType(v.toInt())); }},
+        {"System/EndPointType", [](P p, V v) { p.EndPointType = v.toInt(); }},
+        {"Authority/Enable", [](P p, V v) { p.SetEnableUserManager(v.toBool()); }},
+        {"Canvas/WIDTH", [](P p, V v) { SetCanvasPart(p, 0, v.toDouble()); }},
+        {"Canvas/HEIGHT", [](P p, V v) { SetCanvasPart(p, 1, v.toDouble()); }},
+        {"Canvas/CENTERX", [](P p, V v) { SetCanvasPart(p, 2, v.toDouble()); }},
+        {"Canvas/CENTERY", [](P p, V v) { SetCanvasPart(p, 3, v.toDouble()); }},
+        {"Canvas/INVERTX", [](P p, V v) { p.SetInvertX(v.toBool()); }},
+        {"Canvas/INVERTY", [](P p, V v) { p.SetInvertY(v.toBool()); }},
+        {"MainParam/MaxDA", [](P p, V v) { p.SetMaxDA(v.toDouble()); }},
+        {"LOG/ErrorLog", [](P p, V v) { p.SetSaveErrorLog(v.toBool()); }},
+        {"LOG/SaveTriger", [](P p, V v) { p.SetSaveTriger(v.toBool()); }},
+        {"LOG/OpenCard", [](P p, V v) { p.SetSaveOpenCard(v.toBool()); }},
+        {"LOG/CloseCard", [](P p, V v) { p.SetSaveCloseCard(v.toBool()); }},
+        {"LOG/MarkData", [](P p, V v) { p.SetSaveMarkData(v.toBool()); }},
+        {"LOG/Operator", [](P p, V v) { p.SetSaveOperator(v.toBool()); }},
+        {"LOG/Debug", [](P p, V v) { p.SetSaveDebug(v.toBool()); }},
+        {"LOG/ChangeParam", [](P p, V v) { p.SetSaveChangeParam(v.toBool()); }},
+        {"LOG/SaveLogDays", [](P p, V v) { p.SetLogDays(v.toInt()); }},
+        {"LOG/SaveRunning", [](P p, V v) { p.SetSaveRunningLog(v.toBool()); }},
+        {"System/StartUpMark", [](P p, V v) { p.SetStartUpMark(v.toInt()); }},
+        {"CCD/TimeOut", [](P p, V v) { p.SetCCDTimeOut(v.toInt()); }},
+        {"CCD/m_StaticIP", [](P p, V v) { p.SetStaticIP(v.toString()); }},
+        {"CCD/CircleDPI", [](P p, V v) { p.SetCCDCircleDPI(v.toInt()); }},
+        {"Scribe/m_ScribePort", [](P p, V v) { p.SetScribePort(v.toInt()); }},
+        {"CHECKBARCODE/ForceCheck", [](P p, V v) { p.SetForceCheckCodeText(v.toBool()); }},
+        {"CHECKBARCODE/ForceCheckDays", [](P p, V v) { p.SetCheckCodeTextDays(v.toInt()); }},
+        {"OTHER/m_CardName", [](P p, V v) { p.SetCardName(v.toString()); }},
+        {"OTHER/m_bWorkMode", [](P p, V v) { p.SetWorkMode(v.toInt()); }},
+        {"OTHER/m_UseCodeTool", [](P p, V v) { p.SetEnableCodeTool(v.toInt()); }},
+        {"OTHER/m_UseWaveFormFeature", [](P p, V v) { p.SetEnableWaveForm(v.toInt()); }},
+        {"OTHER/m_EnableFlyMarkTool", [](P p, V v) { p.SetEnableFlyMarkTool(v.toInt()); }},
+        {"OTHER/m_EnableCcdTool", [](P p, V v) { p.SetEnableCcdTool(v.toInt()); }},
+        {"OTHER/m_EnableSplitLaserSet", [](P p, V v) { p.SetEnableSplitLaserSet(v.toInt()); }},
+        {"OTHER/m_bUsedBufLoop", [](P p, V v) { p.SetBufLoop(v.toBool()); }},
+        {"OTHER/m_EnableTriggerWhenRedLoop", [](P p, V v) { p.SetEnableTriggerWhenRedLoop(v.toBool()); }},
+
+        {"LASER/ChangeWaveNoDelay_ms", [](P p, V v) { p.SetChaneLayerDelay(v.toInt()); }},
+        {"SCAN/bCloseFeedback", [](P p, V v) { p.bCloseFeedback = v.toBool(); }},
+        {"FIBER/LASER_OFF_ON_INTEVAL", [](P p, V v) { p.LASER_OFF_ON_INTEVAL = v.toInt(); }},
+        {"Main/HowLongTimeFirstBuf", [](P p, V v) { p.HowLongTimeFirstBuf = v.toInt(); }},
+        {"HARDWARE/dbValideBufferSpacePercent", [](P p, V v) { p.dbValideBufferSpacePercent = v.toDouble(); }},
+        {"HARDWARE/dbValideBufPercentTransThread",
+         [](P p, V v) { p.dbValideBufPercentTransThread = v.toDouble(); }},
+        {"HARDWARE/dbCanSleepValidSpacePercent", [](P p, V v) { p.dbCanSleepValidSpacePercent = v.toDouble(); }},
+        {"Main/bRecordInThread", [](P p, V v) { p.bRecordInThread = v.toBool(); }},
+        {"FLY/FlyXTrans", [](P p, V v) { SetFly(p, true, v.toDouble()); }},
+        {"FLY/FlyYTrans", [](P p, V v) { SetFly(p, false, v.toDouble()); }},
+        {"FLY/bEncEx", [](P p, V v) { p.FlyMarkSetUsedExEnc(v.toBool()); }},
+        {"FLY/bEnEncInner", [](P p, V v) { p.FlyMarkSetEnInnerEnc(v.toBool()); }},
+        {"FLY/nEncInnerPeriodUS", [](P p, V v) { p.FlyMarkSetInnerEncPeriod(v.toInt()); }},
+        {"FLY/nEncInnerDirectNeg", [](P p, V v) { p.FlyMarkSetInnerEncDir(v.toInt()); }},
+        {"FLY/nEncOutnerDirectNeg", [](P p, V v) { p.FlyMarkSetOuterEncDir(v.toInt()); }},
+        {"FLY/bEncRange", [](P p, V v) { p.FlyMarkSetEncRangeEn(v.toBool()); }},
+        {"FLY/nEncRange", [](P p, V v) { p.FlyMarkSetEncRange(v.toInt()); }},
+        {"FLY/nEncPPM", [](P p, V v) { p.FlyMarkSetEncPPM(v.toInt()); }},
+        {"FLY/nFlyType", [](P p, V v) { p.FlyMarkSetType(v.toInt()); }},
+        {"FLY/FlyAngelTrans", [](P p, V v) { p.FlyAngelTrans = v.toDouble(); }},
+        {"FLY/dbFlyRotateCentX", [](P p, V v) { p.dbFlyRotateCentX = v.toDouble(); }},
+        {"FLY/dbFlyRotateCentY", [](P p, V v) { p.dbFlyRotateCentY = v.toDouble(); }},
+        {"OTHER/bOut3IsSwClosed", [](P p, V v) { p.SetEnableSoftReady(v.toBool()); }},
+        {"OTHER/m_bSysMode", [](P p, V v) { p.SetSysMode(v.toBool()); }},
+        {"OTHER/m_MarkDebugMode", [](P p, V v) { p.SetMarkDebugMode(v.toBool()); }},
+        {"OTHER/m_ZAxisnum", [](P p, V v) { p.SetZAxisnum(v.toInt()); }},
+    };
+    return setters;
+}
+
+// Gives a row's storedValue to its setter; a row without a setter fails the test.
+void SetStoredValue(SystemParam& p, const KeyCase& c)
+{
+    const Setter set = Setters().value(c.key);
+    if (set)
+        set(p, c.storedValue);
+    else
+        ADD_FAILURE() << c.key << " has no setter in the table";
+}
+
+// A copy of the settings in which every row has been set to its storedValue.
+SystemParam EditedCopy(const SystemParam& p)
+{
+    SystemParam edited = p;
+    for (const KeyCase& c : Keys())
+        SetStoredValue(edited, c);
+    return edited;
+}
+
 // Writes an ini file by hand, holding the stored text of every key of one file.
 QByteArray FileWithStoredValues(const char* file)
 {
@@ -184,6 +322,19 @@
     return content;
 }
 
+// Compares what one row's getter returns with the value wanted.
+void ExpectValue(const SystemParam& p, const KeyCase& c, const QVariant& want)
+{
+    SCOPED_TRACE(c.key);
+    const QVariant got = c.get(p);
+    // String expectations are compared as text, so only the characters count and not the
+    // variant type of the getter's result.
+    if (want.type() == QVariant::String)
+        EXPECT_EQ(got.toString(), want.toString());
+    else
+        EXPECT_EQ(got, want);
+}
+
 // expected points at one of the QVariant columns (initial, readDefault or storedValue), so one
 // loop can check any of them; onlyFile limits it to "ui" or "cfg" rows, and null checks them all.
 void ExpectValues(const SystemParam& p, QVariant KeyCase::*expected, const char* onlyFile = nullptr)
@@ -191,15 +342,7 @@
     for (const KeyCase& c : Keys()) {
         if (onlyFile && QByteArray(c.file) != onlyFile)
             continue;
-        SCOPED_TRACE(c.key);
-        const QVariant want = c.*expected;
-        const QVariant got = c.get(p);
-        // String expectations are compared as text, so only the characters count and not the
-        // variant type of the getter's result.
-        if (want.type() == QVariant::String)
-            EXPECT_EQ(got.toString(), want.toString());
-        else
-            EXPECT_EQ(got, want);
+        ExpectValue(p, c, c.*expected);
     }
 }
 
@@ -252,6 +395,23 @@
     SystemParam::Init();
     // Every row must read its stored text from its own file and group, through the getter.
     ExpectValues(Settings(), &KeyCase::storedValue);
+}
+
+TEST_F(SystemParamTest, EachSetterChangesItsOwnValueAlone)
+{
+    ASSERT_TRUE(WriteFile("ini/uisetting.ini", ""));
+    ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg", ""));
+    SystemParam::Init();
+    // A setter whose key is no row's makes the sizes differ.
+    EXPECT_EQ(int(Setters().size()), int(Keys().size()));
+    for (const KeyCase& changed : Keys()) {
+        SCOPED_TRACE(testing::Message() << "after setting " << changed.key);
+        // A fresh copy per row, so a value set into the wrong member shows in both rows.
+        SystemParam edited = Settings();
+        SetStoredValue(edited, changed);
+        for (const KeyCase& c : Keys())
+            ExpectValue(edited, c, &c == &changed ? c.storedValue : c.readDefault);
+    }
 }
 
 TEST_F(SystemParamTest, SaveWritesEveryKeyToItsFileAndGroupOnDisk)
@@ -332,6 +492,21 @@
     }
 }
 
+TEST_F(SystemParamTest, AnEditedCopyStoresTheIntervalInTheGroupItWasReadFrom)
+{
+    ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg",
+                          "[LASER]\nLASER_TYPE=0\n[YAG]\nLASER_OFF_ON_INTEVAL=1000\n"
+                          "[FIBER]\nLASER_OFF_ON_INTEVAL=2000\n"));
+    SystemParam::Init();
+    SystemParam edited = Settings();
+    edited.LASER_OFF_ON_INTEVAL = 42;
+    EXPECT_EQ(SystemParam::StoreEdited(edited), QStringList());
+    EXPECT_EQ(Settings().LASER_OFF_ON_INTEVAL, 42);
+    const auto cfg = OnDisk(dir, "ini/REDuroRiza.cfg");
+    EXPECT_EQ(cfg.value("YAG/LASER_OFF_ON_INTEVAL"), "42");
+    EXPECT_EQ(cfg.value("FIBER/LASER_OFF_ON_INTEVAL"), "2000");
+}
+
 TEST_F(SystemParamTest, SettingsSurviveSaveAndRead)
 {
     SystemParam::Init();
@@ -364,6 +539,32 @@
     const QString errors = ErrorLog();
     EXPECT_EQ(errors.count("uisetting.ini cannot be written"), 1) << errors.toStdString();
     EXPECT_EQ(errors.count("REDuroRiza.cfg cannot be written"), 1) << errors.toStdString();
+}
+
+TEST_F(SystemParamTest, AnEditedCopyActsOnlyOnceStoredAndSurvivesARestart)
+{
+    SystemParam::Init();
+    SystemParam edited = EditedCopy(Settings());
+    // Editing the copy has not touched the settings in use.
+    ExpectValues(Settings(), &KeyCase::initial, "ui");
+    ExpectValues(Settings(), &KeyCase::readDefault, "cfg");
+
+    EXPECT_EQ(SystemParam::StoreEdited(edited), QStringList());
+    ExpectValues(Settings(), &KeyCase::storedValue);
+    SystemParam::Init();
+    ExpectValues(Settings(), &KeyCase::storedValue);
+}
+
+TEST_F(SystemParamTest, AnEditedCopyThatReachesNoFileLeavesTheSettingsInUse)
+{
+    SystemParam::Init();
+    SystemParam edited = EditedCopy(Settings());
+    // As above, a file in place of the folder keeps both files from being written.
+    ASSERT_TRUE(QDir(dir.filePath("ini")).removeRecursively());
+    ASSERT_TRUE(WriteFile("ini", "in the way"));
+    EXPECT_EQ(SystemParam::StoreEdited(edited), (QStringList{"uisetting.ini", "REDuroRiza.cfg"}));
+    ExpectValues(Settings(), &KeyCase::initial, "ui");
+    ExpectValues(Settings(), &KeyCase::readDefault, "cfg");
 }
 
 TEST_F(SystemParamTest, CanvasRectIsCentredOnTheCanvasCentre)
@@ -437,6 +638,23 @@
     }
 }
 
+TEST_F(SystemParamTest, TheLogMaskAndLogDaysComeAlongWithAnAssignedCopy)
+{
+    SystemParam::Init();
+    SystemParam edited = Settings();
+    edited.SetSaveDebug(true);
+    edited.SetLogDays(9);
+    edited.InitSaveLogBit();
+    // Errors (bit 3) and debug (bit 5) in the copy, errors only in the settings in use.
+    EXPECT_EQ(edited.GetLogMask(), 0x28);
+    EXPECT_EQ(Settings().GetLogMask(), 1 << 3);
+    EXPECT_EQ(Settings().GetLogDays(), 1);
+
+    Settings() = edited;
+    EXPECT_EQ(Settings().GetLogMask(), 0x28);
+    EXPECT_EQ(Settings().GetLogDays(), 9);
+}
+
 // The disk keeper reads the log days in its own thread while the system
 // settings dialog sets them, or the settings are read again, on the GUI thread.
 TEST_F(SystemParamTest, TheLogDaysAreReadInAnotherThreadWhileTheyChange)
@@ -504,6 +722,22 @@
     SystemParam::Init();
     EXPECT_EQ(Settings().GetCCDPos()[0], QPointF(1, 2));
     EXPECT_EQ(Settings().GetCCDPos()[1], QPointF(0, 0));
+}
+
+TEST_F(SystemParamTest, CameraPositionsOfAnEditedCopyActOnceStored)
+{
+    SystemParam::Init();
+    QVector<QPointF> positions;
+    for (int i = 0; i < 40; ++i)
+        positions.append(QPointF(i + 0.5, -i));
+    SystemParam edited = Settings();
+    edited.SetCCDPos(positions);
+    EXPECT_EQ(Settings().GetCCDPos(), QVector<QPointF>(40, QPointF(0, 0)));
+
+    EXPECT_EQ(SystemParam::StoreEdited(edited), QStringList());
+    EXPECT_EQ(Settings().GetCCDPos(), positions);
+    SystemParam::Init();
+    EXPECT_EQ(Settings().GetCCDPos(), positions);
 }
 
 TEST_F(SystemParamTest, DuplicateCheckKeysSurviveARestart)
